The device configuration tests cover the serial port, rate and priority, but they never exercise reading or replacing the sensor's pose on the flange through DeviceConfig. A mistake there would place the sensor wrongly without any test failing. Please cover it: the pose of the shipped configuration, replacing it while the tool load, port and rate stay as they are, and the pose being empty when there is no mounting, no pose argument or a pose that is not finite. Also check that replacing the pose is refused when the configuration has no tool load.

The test for the shipped configuration reads the mounting section with ArgProviderXml and checks that pose.pos().z is 0.035. That confirms what the XML contains, but it goes around DeviceConfig, which has its own sensorPose() and setSensorPose(). The comment at the top of the file names only the serial path and the frequency as values rewritten before activation, and the tests add only the priority to those. The pose is another value that can be rewritten, so this file is the natural place to pin it down.

The contract comes from the DeviceConfig declaration. sensorPose() returns an optional Frame holding mounting argument 1, and it is empty when there is no pose or the pose is not finite. setSensorPose() takes six numbers, x y z in metres followed by roll pitch yaw in radians, and it throws std::runtime_error when there is no tool load in argument 0. I expect only what that contract states. I leave out a mounting argument 1 of the wrong type, because the contract does not say clearly what happens then.

For the shipped file, the smallest useful addition sits next to the existing check on pose.pos().z. The same 0.035 should come back as position.z() of the frame from sensorPose(). Today a sensorPose() that returned an empty optional for this file would pass that test, because nothing there calls it. With the new assertion it fails immediately, before the optional is dereferenced.

For replacement I want six different numbers, so that a swapped pair cannot go unnoticed. I use position (0.01, -0.02, 0.05) and angles (0.1, 0.2, 0.3). All of them are short decimals, because the tree stores values as text and I do not want the test to depend on how many digits are written. The comparisons use a tolerance of 1e-9 for the same reason.

The pose has to be checked from two sides. The frame from sensorPose() covers the position and one element of the rotation matrix: for Rz(yaw) * Ry(pitch) * Rx(roll), row 2, column 0 is -sin(pitch), about -0.1987 for a pitch of 0.2. If roll and pitch were swapped, that element would be about -0.0998 and the check would fail. The three angles are then read back with ArgProviderXml, the host layer's reader, so a value that only DeviceConfig itself could interpret would also be caught. I prefer this to converting the matrix back to angles, because the host reader returns the angles directly and the tests already use it.

Replacing the pose must not disturb its neighbours. The number of mounting arguments is taken before the call and compared afterwards, so appending a second pose instead of replacing argument 1 fails without my assuming a fixed count. The load in argument 0 must still have mass 0.8 and a centre of gravity at z 0.04, and the port and rate must still be /dev/ttyUSB0 and 500. I also look for "sensor at (0.01, -0.02, 0.05) m" in describe(), since that line is what a user reads on the console and it should follow the new pose.

The empty results need small configurations that differ in one respect each. A mounting section with only a tool load has no argument 1, so sensorPose() must be empty. With a pose at "0 0 0.035" added it must have a value, and with "nan 0 0" in its place it must be empty again. The finite case matters as a control: without it, a sample that was malformed for some other reason would make the NaN check pass for the wrong cause.

The refusal has two forms. The bare configuration has only a class attribute, and by the end of its test the setters have created activation arguments but no mounting, so hasMounting() should still be false, sensorPose() empty and setSensorPose() refused. The other form is an empty mounting element, where the section exists but argument 0 does not. A check that only asked whether the section was present would accept that one, so I test both.

Several of these samples share the same device element, so a small helper that wraps a mounting element in a device of the right class keeps the samples readable. The six-number pose becomes a shared constant, because three tests use it. The constant and the sine need the array and cmath headers.

None of this touches the existing assertions, and the program itself needs no change if it keeps its declared contract. The opening comment does need to mention the sensor pose, or it would describe less than the file tests. What still has to be checked is a build and a run of the tests.

@@ -1,7 +1,9 @@
 // Device configurations: the default one shipped in the repository, and the
-// rewriting of the serial path and frequency before activation.
+// rewriting of the serial path, frequency and sensor pose before activation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/bundle.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using vorel_sim_app::DeviceConfig;
+
+// A sensor pose unlike the shipped one: x y z in m, roll pitch yaw in rad, all different.
+constexpr std::array<double, 6> kMovedPose = {{0.01, -0.02, 0.05, 0.1, 0.2, 0.3}};
+
+// A configuration that holds the given <mounting> element and nothing else.
+DeviceConfig withMounting(const std::string& mounting) {
+  return DeviceConfig::parse(
+      "<device class=\"vorel_device::VorelFTSensor\">" + mounting + "</device>", "mounted.xml");
+}
 
 // Returns the message parse throws. If it throws nothing, it records a non-fatal failure and
 // returns an empty string, so the caller's EXPECT_EQ fails as well.
@@ -40,6 +51,10 @@
   EXPECT_EQ(load.cog().z, 0.04);
   const auto pose = mounting.getRPose(1);
   EXPECT_EQ(pose.pos().z, 0.035);
+  // sensorPose gives the same pose as a frame.
+  const auto sensor = c.sensorPose();
+  ASSERT_TRUE(sensor.has_value());
+  EXPECT_NEAR(sensor->position.z(), 0.035, 1e-9);
   // describe gathers port, rate and both mounting values into one line, in kg and m.
   EXPECT_EQ(c.describe(),
             "label 'ft_sensor' (vorel_device::VorelFTSensor): port /dev/ttyUSB0, 500 Hz, tool "
@@ -78,6 +93,10 @@
   bare.setPriority(12);
   EXPECT_EQ(bare.priority(), 12);
   EXPECT_EQ(bare.rateHz(), 100.0);
+  // The activation setters create no mounting section, so there is no pose to read or replace.
+  EXPECT_FALSE(bare.hasMounting());
+  EXPECT_FALSE(bare.sensorPose().has_value());
+  EXPECT_THROW(bare.setSensorPose(kMovedPose), std::runtime_error);
 }
 
 TEST(DeviceConfig_BadFiles_AreRefusedNamingTheProblem, BeforeAnyDeviceExists) {
@@ -90,6 +109,47 @@
             "test.xml: line 3: not a valid XML file: unexpected end of data");
   // A file that cannot be read is refused with a runtime_error, the same type as a bad file.
   EXPECT_THROW(DeviceConfig::load("/nonexistent/config.xml"), std::runtime_error);
+}
+
+TEST(DeviceConfig_SetSensorPose_ReplacesTheMountingPose, LeavingTheOtherArgumentsAlone) {
+  DeviceConfig c = DeviceConfig::load(VOREL_SOURCE_DIR "/config/vorel_ft_sensor.xml");
+  const std::size_t args =
+      hx4_bundle_api::ArgProviderXml(c.node().get_child("mounting")).getArgCount();
+  c.setSensorPose(kMovedPose);
+  const auto sensor = c.sensorPose();
+  ASSERT_TRUE(sensor.has_value());
+  EXPECT_NEAR(sensor->position.x(), 0.01, 1e-9);
+  EXPECT_NEAR(sensor->position.y(), -0.02, 1e-9);
+  EXPECT_NEAR(sensor->position.z(), 0.05, 1e-9);
+  // Row 2, column 0 of Rz(yaw) * Ry(pitch) * Rx(roll) is -sin(pitch).
+  EXPECT_NEAR(sensor->rotation(2, 0), -std::sin(0.2), 1e-9);
+  // The host layer reads the same angles, and the tool load is still argument 0.
+  hx4_bundle_api::ArgProviderXml mounting(c.node().get_child("mounting"));
+  EXPECT_EQ(mounting.getArgCount(), args);
+  const auto rpy = mounting.getRPose(1).rpy();
+  EXPECT_NEAR(rpy.roll, 0.1, 1e-9);
+  EXPECT_NEAR(rpy.pitch, 0.2, 1e-9);
+  EXPECT_NEAR(rpy.yaw, 0.3, 1e-9);
+  EXPECT_EQ(mounting.getLoad(0).mass(), 0.8);
+  EXPECT_EQ(mounting.getLoad(0).cog().z, 0.04);
+  EXPECT_EQ(c.port(), "/dev/ttyUSB0");
+  EXPECT_EQ(c.rateHz(), 500.0);
+  EXPECT_NE(c.describe().find("sensor at (0.01, -0.02, 0.05) m"), std::string::npos)
+      << c.describe();
+}
+
+TEST(DeviceConfig_SensorPose_IsEmptyWithoutAFinitePose, AndNeedsAToolLoadToBeSet) {
+  const std::string load = "<arg type=\"load\"><mass>0.8</mass><cog>0 0 0.04</cog></arg>";
+  const std::string rpy = "<rpy>0 0 0</rpy></arg></mounting>";
+  EXPECT_FALSE(withMounting("<mounting>" + load + "</mounting>").sensorPose().has_value());
+  // The two poses differ only in their position: the finite one is read, the other is not.
+  const std::string pose = "<mounting>" + load + "<arg type=\"rpose\">";
+  EXPECT_TRUE(withMounting(pose + "<pos>0 0 0.035</pos>" + rpy).sensorPose().has_value());
+  EXPECT_FALSE(withMounting(pose + "<pos>nan 0 0</pos>" + rpy).sensorPose().has_value());
+  // The section alone is not enough: argument 0, the tool load, is missing.
+  DeviceConfig unloaded = withMounting("<mounting/>");
+  EXPECT_FALSE(unloaded.sensorPose().has_value());
+  EXPECT_THROW(unloaded.setSensorPose(kMovedPose), std::runtime_error);
 }
 
 TEST(DeviceConfig_MistypedArgument_ReportsIndexAndType, ThroughTheHostLayer) {
